The workspace rectangle tests expect the two conversions to undo each other exactly in the table's rows. The functions promise that only while both pick the same monitor. A rectangle that the taskbar offset carries mostly onto a neighbouring monitor is not checked. Cover that situation, horizontally and vertically, so that the documented limit of the round trip is pinned down and a change to it gets noticed.

The loop in the table test takes one row and checks it twice: `WorkspaceToScreen` on `c.workspace` must give `c.screen`, and `ScreenToWorkspace` on `c.screen` must give `c.workspace` again. That is a strict round trip, and the comment in the loop says that each conversion must undo the other exactly. The declarations are more careful: they call the two functions exact inverses only when both pick the same monitor, and they leave giving an unchanged rectangle back to the caller. The loop cannot express the other situation, because it has no place for a way back that ends somewhere else.

The situation arises from the choice of the monitor. The offset comes from the monitor that holds most of the rectangle, and each function has only the rectangle it is given to measure. Close to an edge between two monitors, the offset itself can move the larger part across. The second conversion then takes the other monitor's offset.

Take a primary monitor of 1920 x 1080 with a 40-pixel bar on top, and a monitor without a bar directly below it. The workspace rectangle 100,900,550,1240 has 180 rows on the primary monitor and 160 below, so it becomes 100,940,550,1280 on the screen. That one has 140 rows on the primary monitor and 200 below. The lower monitor has no offset, so the way back gives 100,940,550,1280 and not the rectangle we started from. In the present loop such a row would fail its second check, although the functions do what they document. With an expected rectangle of its own for the way back, both results can be stated.

I prefer a separate test with a third rectangle per row to a third field in the existing table. There the strict inverse is the point, and a field that nearly always repeats the workspace rectangle would weaken the message. The comment in the loop gets the reason why the inverse holds for its rows, and the description at the top mentions the second table. Changing the functions to remember a monitor is not the aim, since their documentation already accepts this limit.

Two rows are enough. The vertical one has the offset on the primary monitor. The horizontal one has it on a monitor to the left with its bar at its left: -210,100,190,447 has 210 columns there and 190 on the primary monitor, becomes -170,100,230,447, and then has 170 against 230, so it comes back unshifted. Together they cover both axes, and an offset that belongs to either the first or the second monitor in the list. I keep the overlaps clearly unequal, because the documentation does not say which monitor wins a tie. The bars also lie away from the shared edge, so the overlap is the same whether it is measured against the full bounds or the work area.

@@ -3,7 +3,9 @@
  * on the screen, for each monitor's full bounds and work area. The table expects the offset to be
  * the work area's origin minus the monitor's origin, taken from the monitor that holds most of the
  * rectangle, or from the primary monitor when none does. With no monitors the rectangle is
- * unchanged. Each row is checked in both directions.
+ * unchanged. Each row of that table is checked in both directions. A second, smaller table holds
+ * rectangles that the offset itself moves mostly onto another monitor, where the way back is not
+ * the inverse.
  */
 #include "workspace_rect.h"
 
@@ -74,9 +76,39 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both directions come from one row, so each conversion must undo the other exactly.
+    // Both directions come from one row, so each conversion must undo the other exactly. Both pick
+    // the same monitor in every row here.
     EXPECT_EQ(Text(WorkspaceToScreen(c.workspace, c.monitors)), Text(c.screen));
     EXPECT_EQ(Text(ScreenToWorkspace(c.screen, c.monitors)), Text(c.workspace));
+  }
+}
+
+// Each direction measures the rectangle it is given. Where the offset carries most of a rectangle
+// over the edge between two monitors, the way back takes the other monitor's offset.
+TEST(WorkspaceRect, NoInverseAcrossAMonitorEdge) {
+  constexpr WindowBounds kBelow{0, 1080, 1280, 1024};
+  const struct {
+    const char* name;
+    std::vector<MonitorAreas> monitors;
+    PlacementRect workspace;
+    PlacementRect screen;
+    PlacementRect back;
+  } kCases[] = {
+      {"down from a primary monitor with a taskbar at its top",
+       {kBarTop, {kBelow, kBelow}},
+       {100, 900, 550, 1240},
+       {100, 940, 550, 1280},
+       {100, 940, 550, 1280}},
+      {"right from a second monitor with a taskbar at its left",
+       {kBarBottom, {kLeft, {-1240, 0, 1240, 1024}}},
+       {-210, 100, 190, 447},
+       {-170, 100, 230, 447},
+       {-170, 100, 230, 447}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(WorkspaceToScreen(c.workspace, c.monitors)), Text(c.screen));
+    EXPECT_EQ(Text(ScreenToWorkspace(c.screen, c.monitors)), Text(c.back));
   }
 }
 
